The combo box and text box tests write out the same small steps by hand again and again. Typing a text and pressing Return is always two calls. Moving a leaf and discarding its record is spelled out in the refresh test, although the fixture already offers that. The combo box test for a leaf counted from 1 repeats a select-and-check pair for the first and last position only. Please remove this repetition so that each test reads as its scenario, and let that combo box test cover positions 0 to 3. Keep every existing check, and leave the widgets as they are.

The text box tests simulate typing with two calls: `setText` on the box, then `textEditorReturnKeyPressed` with the box as its own argument. That pair stands there for "abc", for "57", for "99" on a display-only box and for the UTF-8 title. The second call names `box` twice and says nothing about the case being tested, so the reader has to recognise the pair each time before reaching the checks that matter.

The refresh test for the combo box has a similar problem. It calls `leaf->setValue (2)` and then `tree.capture.take()`, and later does the same with 9. `LeafTree::preset` in the fixture does exactly this: it sets the step and empties the capture. Using it makes clear that these two moves are preparation, and that `box.refresh()` is the action under test.

For typing, I want one small function in an unnamed namespace at the top of the file, taking the box and the text. It belongs here rather than in the shared fixture, because it depends on `xTextbox` and the fixture header does not include that widget. It should only perform the two calls and check nothing. A version that also took the expected step, text and record count would shorten the tests further, but a failure would then be reported at a line inside the function, and the display-only case would need different expectations from the others. With the checks left in the tests, a failing line still points at its scenario.

I do not want to extend this to Escape, focus loss or a direct `commit`. The display-only case shows why Return alone is the right unit: there the box gets "99", Return is pressed, and then `textEditorFocusLost` follows without any new text. The focus loss therefore has to stay a separate call after the typing step, so that both ways of committing are still tried on the same text.

The combo box test binds `oneBased`, expects item index 2, then selects position 0 and expects step 1, and selects position 3 and expects step 4. These are two copies of one rule, namely that the step is the position plus 1. A loop over positions 0 to 3 states the rule once and also covers the two middle positions, which should give steps 2 and 3. This follows from the combo box's contract that item position i stands for `minStep + i`. I add the position to the failure message, since all four iterations share one source line.

The loop's bounds and order matter for what comes after it. The leaf is made with a maximum of 4, so position 3 is the last one with a step of its own, and going further would only test clamping. Starting from position 2, the loop selects 0 first, so every selection is a real change, as the two present ones are. It ends on position 3 with the leaf at 4, the state the present lines leave behind for the case where a text is no item. The `tree.capture.take()` after it discards whatever was posted, whether two records or four.

Two inputs show that the typing step keeps its meaning. For "abc", the present lines set the text and press Return, the leaf stays at 42, the box shows "42" again and nothing is posted; through the shared function the same two calls run in the same order, so those three checks hold as before. For "57", the leaf goes to 57, exactly one record is captured and the highlighted region is 2 characters long, again unchanged. The UTF-8 text already arrives as a `juce::String`, and the plain literals convert to one implicitly, so a `const juce::String&` parameter serves both.

What the tests have to pin down is otherwise what they pin down today. No expectation goes away or gets weaker, and the only new ones are steps 2 and 3 for the middle positions of the leaf counted from 1. Neither widget needs to change, and the fixture already has what the refresh test needs.

@@ -7,6 +7,17 @@
 #include "tests/widgets/widget_fixture.h"
 
 using namespace widgettest;
+
+namespace
+{
+// Puts the text into the box as if it had been typed there, then presses Return. The checks stay
+// with the caller.
+void typeAndReturn (xTextbox& box, const juce::String& text)
+{
+    box.setText (text);
+    box.textEditorReturnKeyPressed (box);
+}
+} // namespace
 
 TEST (XCombobox, PositionIsStepAboveTheMinimum)
 {
@@ -32,10 +43,11 @@
     // A leaf counted from 1: position 0 is step 1.
     box.setParam (oneBased);
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
-    box.setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ (oneBased->getValue(), 1);
-    box.setSelectedItemIndex (3, juce::sendNotificationSync);
-    EXPECT_EQ (oneBased->getValue(), 4);
+    for (int position = 0; position < 4; ++position)
+    {
+        box.setSelectedItemIndex (position, juce::sendNotificationSync);
+        EXPECT_EQ (oneBased->getValue(), position + 1) << "position " << position;
+    }
     tree.capture.take();
 
     // A text that is no item writes the lowest step.
@@ -51,12 +63,10 @@
     xCombobox box;
     box.addItemList ({ "a", "b", "c" }, 1);
     box.setParam (leaf);
-    leaf->setValue (2);
-    tree.capture.take();
+    tree.preset (leaf, 2);
     box.refresh();
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
-    leaf->setValue (9);
-    tree.capture.take();
+    tree.preset (leaf, 9);
     box.refresh();
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
     EXPECT_TRUE (box.getText().isEmpty());
@@ -95,14 +105,12 @@
     EXPECT_FALSE (box.isCommitDisabled());
 
     // Text the parser rejects leaves the leaf and brings its text back.
-    box.setText ("abc");
-    box.textEditorReturnKeyPressed (box);
+    typeAndReturn (box, "abc");
     EXPECT_EQ (leaf->getValue(), 42);
     EXPECT_EQ (box.getText(), "42");
     EXPECT_TRUE (tree.capture.take().empty());
 
-    box.setText ("57");
-    box.textEditorReturnKeyPressed (box);
+    typeAndReturn (box, "57");
     EXPECT_EQ (leaf->getValue(), 57);
     EXPECT_EQ (tree.capture.take().size(), 1u);
     EXPECT_EQ (box.getHighlightedRegion().getLength(), 2);
@@ -121,8 +129,7 @@
     // Display only: nothing typed ever reaches the leaf.
     box.setDisplayOnly();
     EXPECT_TRUE (box.isReadOnly());
-    box.setText ("99");
-    box.textEditorReturnKeyPressed (box);
+    typeAndReturn (box, "99");
     box.textEditorFocusLost (box);
     EXPECT_EQ (leaf->getValue(), 13);
     EXPECT_TRUE (tree.capture.take().empty());
@@ -169,8 +176,7 @@
 
     // Four bytes hold "a" and one two-byte character; the second does not fit and is left out
     // whole rather than cut in half.
-    box.setText (juce::String::fromUTF8 ("a\xc3\xa9\xc3\xa9"));
-    box.textEditorReturnKeyPressed (box);
+    typeAndReturn (box, juce::String::fromUTF8 ("a\xc3\xa9\xc3\xa9"));
     EXPECT_EQ (title->getString(), "a\xc3\xa9");
     EXPECT_EQ (box.getText(), juce::String::fromUTF8 ("a\xc3\xa9"));
 }
